Turning numbers into text costs more than it should. Whole doubles already skip the printf family, but simple fractions such as 0.5 or 12.25 still go through sprintf and then get trimmed, and so does every int through snprintf. Asking only for the length of a number's text builds a heap String and throws it away, and fixed-point formatting prints each value twice. Make these common cases cheap: exact short binary fractions, ints, length queries and short fixed-point texts. The resulting texts, lengths and String capacities must stay exactly as they are today.

The present code already accepts that printf is expensive for numbers. The first branch of `format_number_g` writes a whole number digit by digit, and its comment says this costs a fraction of sprintf's float printing. That shortcut stops at whole doubles, though. A value such as 0.5 or 12.25 fails the `value == std::trunc(value)` test, gets printed with ten significant digits, and then has most of those digits trimmed off again.

The other paths waste work in their own ways. `construct_from_int` calls `snprintf` with "%d", although an int is the easiest number of all to write. `float_text_length` and `int_text_length` construct a complete String, which reserves a heap buffer, only to read its `length` and destroy it. `string_format_fixed` calls `snprintf` once with a null buffer to learn the size and then again to produce the same characters.

The delicate part is extending the shortcut to fractions, because the text has to match what "%-#.*g" followed by trimming gives. I can only skip sprintf when the decimal digits are exact and all of them fit the precision, so that no rounding is involved. Multiplying by a power of ten and checking for a whole result is not a safe test. The double nearest to 0.1 times 10000 rounds to exactly 1000, although that double is not exactly 0.1, and at 18 digits of precision the difference would show.

A binary test avoids that trap. If `magnitude * 64` is whole, the fraction is a whole number of 64ths, and multiplying by 64 only shifts the exponent, so the check itself rounds nothing. One 64th is exactly 15625 millionths, so the fraction times 1000000 is a whole number below one million, which a double holds exactly. Six decimals are therefore always enough, and removing trailing zeros from that integer gives the shortest exact form. Halves, quarters and eighths are all covered, and they are probably the most common fractions in this kind of program.

The precision still has to cover every digit. After trimming, `decimals` says how many digits follow the point, so the whole part must be below ten to the power of `precision - decimals`. For a whole number `decimals` is 0 and the condition becomes the bound that stands there now. When the whole part is 0, the condition only asks that `decimals` is at most `precision`. This is slightly strict, because zeros right after the point are not significant digits, but a value that is refused simply falls through to sprintf and gets the same text as before.

The exponent form needs a check as well. The g conversion switches to it when the decimal exponent is below -4 or reaches the precision. The smallest non-zero value the new branch accepts is 1/64, or 0.015625, whose exponent is -2, and the upper bound on the whole part rules out the other side. So the branch only meets values that sprintf prints in fixed form. Infinity and NaN fail the comparison with `powers_of_ten`, and zero is still excluded by `value != 0.0`, so all three keep going through sprintf.

Take 12.25 at precision 10. Today sprintf writes "12.25000000" and the trimming leaves "12.25". With the new branch, 12.25 times 64 is 784, which is whole. The whole part is 12, the fraction starts as 250000 and shrinks to 25 with two decimals, and 12 is below 1e8, so "12.25" is written directly. At precision 3 the same value has four significant digits, 12 is not below 10, and sprintf does the rounding just as it does now. The float 0.1f is not a multiple of a 64th either, so it also keeps the old path.

The digit loop moves into a small helper, `write_digits`, which takes a minimum width. The width matters for the fraction: 12.0625 becomes the integer 625 with four decimals, and without the leading zero the text would wrongly read "12.625". When the whole part is 0 I write no digit before the point, which matches the existing rule that 0.5 reads ".5". The int writer uses the same helper and widens to 64 bits before negating, because negating INT32_MIN as an int32 would overflow.

For the lengths I considered counting digits arithmetically, but that would be a second copy of the text rules that could drift away from the first. Writing the text into a local array and taking its `strlen` keeps one source of truth and still avoids the heap. The special treatment of zero moves into `write_double_text`, so that the constructor and `float_text_length` share it. For 0.5f the current code builds a String holding ".5" and reads 2, and the new code writes ".5" on the stack and returns 2. The 24 bytes I reserve exceed the 18 that `format_number_g` needs at precision 10 and the 12 that the longest int text needs with its NUL.

The constructors keep their `reserve(63, false)` and `reserve(15, false)` calls. Smaller reservations would be tempting now that the texts are short, but `capacity` is a public field, and other code could depend on the size of the buffer. Only the way the characters get into `data` changes there, and `recompute_length` still sets the length afterwards.

In `string_format_fixed` the first `snprintf` gets a 64-byte local buffer instead of a null one. It still returns the full length, so the reservation, including its minimum of 36, is computed as before. If the text and its NUL fit, it is copied. Otherwise the value is printed a second time into the String, as happens for every value today. A width of 60 takes the copy, while a field held to 4096 characters takes the second printing. I leave the fixed-point conversion itself to printf, because arbitrary widths, decimals and rounding are exactly what it is good at.

Tests should pin equality with the old results around the boundaries. For `format_number_g`, that means 1/64, 12.0625, negative fractions, and fractions whose digits just fit or just exceed the precision, plus 0.1 at a high precision to show that it is not mistaken for an exact value. INT32_MIN and zero of either sign belong in the length checks. For fixed-point text, lengths of 63 and 64 are the two sides of the local buffer's limit, and the capacity for short texts should stay at 40.

@@ -23,28 +23,72 @@
   return static_cast<float>(value);
 }
 
+// Writes the decimal digits of `magnitude`, at least `width` of them (zeros
+// in front), and returns the end of the text. No NUL is written.
+char* write_digits(char* out, uint64_t magnitude, int32_t width) {
+  char digits[24];
+  int32_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0 || n < width);
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// Room for the text of any int, and of any double at 10 significant digits.
+constexpr size_t number_text_size = 24;
+
+// The text of a String made from a double, in `number_text_size` bytes.
+char* write_double_text(double value, char* buffer) {
+  // Zero trims to ".0", negative zero to "-": both read "0".
+  if (value == 0.0) {
+    std::memcpy(buffer, "0", 2);
+    return buffer;
+  }
+  return format_number_g(value, 10, buffer);
+}
+
+// The text of a String made from an int: plain "%d".
+char* write_int_text(int32_t value, char* buffer) {
+  const int64_t wide = value;  // the magnitude of INT32_MIN needs the room
+  char* out = buffer;
+  if (wide < 0) *out++ = '-';
+  out = write_digits(out, static_cast<uint64_t>(wide < 0 ? -wide : wide), 1);
+  *out = '\0';
+  return buffer;
+}
+
 }  // namespace
 
 char* format_number_g(double value, int32_t precision, char* buffer) {
-  // A whole number that the precision prints in full comes out as its
-  // digits; written here, it costs a fraction of sprintf's float printing.
-  // Zero keeps its own trimmed form below.
+  // A multiple of 1/64 (whole numbers among them) that the precision prints in
+  // full comes out as its exact digits; written here, it costs a fraction of
+  // sprintf's float printing. Zero keeps its own trimmed form below.
   static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-  if (value != 0.0 && precision >= 1 && precision <= 18 && std::fabs(value) < powers_of_ten[precision] &&
-      value == std::trunc(value)) {
-    uint64_t magnitude = static_cast<uint64_t>(std::fabs(value));
-    char digits[24];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude > 0);
-    char* out = buffer;
-    if (value < 0) *out++ = '-';
-    while (n > 0) *out++ = digits[--n];
-    *out = '\0';
-    return buffer;
+  const double magnitude = std::fabs(value);
+  if (value != 0.0 && precision >= 1 && precision <= 18 && magnitude < powers_of_ten[precision] &&
+      magnitude * 64 == std::trunc(magnitude * 64)) {
+    const double whole = std::trunc(magnitude);
+    // 1/64 is exactly 15625 millionths, so nothing is rounded here.
+    uint32_t fraction = static_cast<uint32_t>((magnitude - whole) * 1000000);
+    int32_t decimals = 6;
+    while (decimals > 0 && fraction % 10 == 0) {
+      fraction /= 10;
+      --decimals;
+    }
+    if (decimals <= precision && whole < powers_of_ten[precision - decimals]) {
+      char* out = buffer;
+      if (value < 0) *out++ = '-';
+      if (whole > 0) out = write_digits(out, static_cast<uint64_t>(whole), 1);
+      if (decimals > 0) {
+        *out++ = '.';
+        out = write_digits(out, fraction, decimals);
+      }
+      *out = '\0';
+      return buffer;
+    }
   }
   std::sprintf(buffer, "%-#.*g", precision, value);
   char* text = buffer + (buffer[0] == '-');
@@ -63,12 +107,7 @@
 void String::construct_from_double(double value) {
   construct_empty();
   reserve(63, false);
-  // Zero trims to ".0", negative zero to "-": both read "0".
-  if (value == 0.0) {
-    std::memcpy(data, "0", 2);
-  } else {
-    format_number_g(value, 10, data);
-  }
+  write_double_text(value, data);
   recompute_length();
 }
 
@@ -77,13 +116,19 @@
 void String::construct_from_int(int32_t value) {
   construct_empty();
   reserve(15, false);
-  std::snprintf(data, capacity, "%d", value);
+  write_int_text(value, data);
   recompute_length();
 }
 
-uint32_t float_text_length(float value) { return String(value).length; }
+uint32_t float_text_length(float value) {
+  char text[number_text_size];
+  return static_cast<uint32_t>(std::strlen(write_double_text(value, text)));
+}
 
-uint32_t int_text_length(int32_t value) { return String(value).length; }
+uint32_t int_text_length(int32_t value) {
+  char text[number_text_size];
+  return static_cast<uint32_t>(std::strlen(write_int_text(value, text)));
+}
 
 float text_to_float(const char* text) { return narrow_to_float(std::strtod(text, nullptr)); }
 
@@ -106,10 +151,16 @@
   const int32_t field = std::clamp(saturate_to_int32(width), -limit, limit);
   const int32_t places = std::clamp(saturate_to_int32(decimals), 0, limit);
   String result;
-  const int needed = std::snprintf(nullptr, 0, "%*.*f", field, places, static_cast<double>(value));
+  // A text that fits the local buffer is printed once and copied.
+  char text[64];
+  const int needed = std::snprintf(text, sizeof(text), "%*.*f", field, places, static_cast<double>(value));
   if (needed <= 0) return result;
   result.reserve(std::max(36u, static_cast<uint32_t>(needed)), false);
-  std::snprintf(result.data, result.capacity, "%*.*f", field, places, static_cast<double>(value));
+  if (static_cast<size_t>(needed) < sizeof(text)) {
+    std::memcpy(result.data, text, static_cast<size_t>(needed) + 1);
+  } else {
+    std::snprintf(result.data, result.capacity, "%*.*f", field, places, static_cast<double>(value));
+  }
   result.recompute_length();
   return result;
 }
